When startDetached cannot prepare the server process, it says too little or nothing. If /dev/null cannot be opened or the working directory cannot be changed, the server still starts, possibly holding the client's own standard streams. A failed fork after the first one reads exactly like a failed exec, and pipe2 and fork errors do not name the program.

Such preparation failures should stop the start and raise std::system_error, with the errno, the program and the failed step in the text. A failed exec should keep its present wording. A client close to its descriptor limit should still get a properly detached server.

startDetached forks a child, the child forks a grandchild, and the grandchild arranges its descriptors and calls execv. The only channel back to the parent is a close-on-exec pipe. The parent reads an int from it: end of file means the exec succeeded, and a whole int is the errno of whatever went wrong. That convention is sound, but the children use it in only two places, after a failed second fork and after a failed execv. What happens between those two points is barely checked.

The clearest case is /dev/null. The grandchild opens it and redirects descriptors 0, 1 and 2 only if null >= 0. If the open fails, the block is skipped and execution goes on to execv. The server then runs with the client's own standard input, output and error. The comment just above explains why this is bad: a pipe held open by the server keeps a reader of the client's output waiting for ever. So the failure produces precisely the situation the code is written to avoid, and the parent reports success.

This does not need a broken system. Suppose the client has a limit of 64 descriptors and holds numbers 0 to 61. pipe2 takes 62 and 63, and the journal stream gets none, so logFd is -1. The child closes 62, and in the grandchild F_DUPFD_CLOEXEC takes 62 again for the copy of the report pipe. The open of /dev/null then fails with EMFILE, because 63 is still occupied by the original write end. Today the server starts on the client's streams.

The original write end is useless once the copy exists, so the grandchild can close it straight away. In the same example number 63 becomes free, the open of /dev/null returns 63, and the streams are redirected as intended. Refusing the start with EMFILE would be honest, but it would turn away a client that can be served by giving back one descriptor. I therefore want both: the early close, and a check for the cases where it does not help.

Moving the report pipe has a gap of its own. If F_DUPFD_CLOEXEC fails, report is -1, close_range begins at 3 and closes the original write end, and the write after execv is skipped because report is not 3. A failing exec then looks like end of file to the parent, which takes it for a success. It needs an unusual client, for instance one whose standard input is closed and whose numbers from 3 upwards are all taken but one, but the result is a silent loss of the error. At that moment reportFd is still open, so the failure can simply be sent through it.

The second half of the need is the text. The parent turns any int it receives into "cannot start " plus the program. With EAGAIN from the second fork, the message for /opt/server reads "cannot start /opt/server: Resource temporarily unavailable", as if execv had returned it. In the other direction, a failing pipe2 or first fork in the parent gives only "pipe2" or "fork" with the system's text, and does not say which program was to be started. Someone reading either message has to guess the missing half.

I will send a small record instead of a bare int: the step and its errno. StartStep names the steps, StartFailure pairs one with the error, and giveUp writes the record and calls _exit. Both fields are ints, so the record is far below PIPE_BUF. The write is therefore atomic, and a single read in the parent sees either the whole record or end of file. Both ends of the pipe belong to the same program image, so no stored format or outside protocol is involved.

The code also suggests two simpler routes, and I reject both. Encoding the step in the exit status cannot work for the grandchild, because the parent waits only for the intermediate child, and the grandchild is re-parented. Passing a ready-made message through the pipe would mean building text in a forked child of a multi-threaded process, where only async-signal-safe calls are allowed. An enumerator and an int need nothing beyond write, and the parent is free to allocate strings when it words the error.

On the parent's side, notStarted builds the std::system_error for each of these failures, including its own pipe2 and fork. With the step in parentheses, a missing /dev/null gives "cannot start /opt/server (opening /dev/null): No such file or directory", and the second fork gives "cannot start /opt/server (second fork): Resource temporarily unavailable". For the exec step the text stays empty. A program that does not exist thus gives "cannot start /opt/none: No such file or directory" both before and after, which matters if anything already compares that wording.

The order in the grandchild needs care, since the report must have a working descriptor at every point. Up to the duplication it goes through reportFd. From there until the pipe is placed on 3 it goes through report, which is at least 3 and therefore survives the dup2 calls on 0, 1 and 2. After that it goes through descriptor 3, the only one above the standard streams that is kept. The move to 3 has to remain after the redirection of standard error, because logFd may itself be number 3 and would otherwise be overwritten before it is used. I use dup3 with O_CLOEXEC for that move, which replaces the dup2 and the separate F_SETFD in one call.

Two calls I deliberately leave unchecked. setsid right after a fork cannot fail, since the new child is not a process group leader, so a step for it would be dead code. close_range may be missing on an older kernel, where the server starts today with some extra descriptors, and refusing to start there would take away something that works. chdir is different: the server is promised the directory "/", and a failure there is cheap to report, so it becomes a step.

For callers the type of the exception does not change, and the errno stays in code(). activateLocalServer is documented to raise E_SERVER_EXEC_FAILURE when the executable cannot be started, so the new failures should arrive there by the same path with a fuller text. What a caller does notice is that a start without a usable /dev/null or "/" now throws instead of returning. The declaration's comment mentions only fork and exec as causes; it is still right as far as it goes, and its signature needs no change.

Tests should pin down three things. A path that does not exist must give ENOENT and a text without any step in parentheses. A start with exactly two free descriptors must succeed and leave the server's standard input and output on /dev/null, which fails under the present code. With no free descriptor at all, pipe2 fails in the parent, so the error must carry EMFILE and name both the program and pipe2. The second fork and the missing /dev/null are harder to provoke without a special environment, and I would probably leave those to review.

@@ -133,42 +133,88 @@
 
 namespace {
 
+// The steps of a detached start that can fail. The first two are taken by
+// the client itself, the others by its forked children, which send the
+// step back together with its errno.
+enum class StartStep : int { Pipe, Fork, SecondFork, MoveReport, NullDevice, Streams, Directory, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failing call
+};
+
+// The step in the words of the error text; empty for the exec, whose errno
+// speaks of the program itself.
+std::string_view stepText(StartStep step) {
+    switch (step) {
+    case StartStep::Pipe:
+        return "pipe2";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::SecondFork:
+        return "second fork";
+    case StartStep::MoveReport:
+        return "moving the report pipe";
+    case StartStep::NullDevice:
+        return "opening /dev/null";
+    case StartStep::Streams:
+        return "redirecting the standard streams";
+    case StartStep::Directory:
+        return "changing to /";
+    case StartStep::Exec:
+        break;
+    }
+    return "";
+}
+
+std::system_error notStarted(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program;
+    if (const auto step = stepText(failure.step); !step.empty()) text += " (" + std::string(step) + ")";
+    return std::system_error(failure.error, std::generic_category(), text);
+}
+
+// Where the report pipe stands when the program is executed.
+constexpr int kReportFd = 3;
+
+// Ends a forked child that cannot go on, after telling the parent why.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the forked children of a multi-threaded process: only
 // async-signal-safe calls until exec.
 [[noreturn]] void execDetached(const char* program, int reportFd, int logFd) {
     ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-        int err = errno;
-        (void)!::write(reportFd, &err, sizeof err);
-        ::_exit(1);
-    }
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) giveUp(reportFd, StartStep::SecondFork, errno);
     if (grandchild > 0) ::_exit(0);  // the grandchild is re-parented to init: no zombie for the client
     // The report pipe moves to descriptor 3 (away from the standard
     // streams, close-on-exec); every other descriptor of the client stays
     // with the client, since a pipe held open by the server would keep a
     // reader of the client's output waiting for ever.
-    int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        // The server's own messages (a port it cannot listen on, a registry
-        // it cannot read) go to the journal when one runs.
-        ::dup2(logFd >= 0 ? logFd : null, 2);
-    }
-    if (report > 3) {
-        ::dup2(report, 3);
-        ::fcntl(3, F_SETFD, FD_CLOEXEC);
-        report = 3;
-    }
-    ::syscall(SYS_close_range, report == 3 ? 4u : 3u, ~0u, 0u);
-    (void)!::chdir("/");
+    const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kReportFd);
+    if (report < 0) giveUp(reportFd, StartStep::MoveReport, errno);
+    // The number given back here serves /dev/null when the client is at its
+    // descriptor limit.
+    ::close(reportFd);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) giveUp(report, StartStep::NullDevice, errno);
+    // The server's own messages (a port it cannot listen on, a registry it
+    // cannot read) go to the journal when one runs.
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(logFd >= 0 ? logFd : null, 2) < 0)
+        giveUp(report, StartStep::Streams, errno);
+    // Only now: logFd may have been this very number.
+    if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0)
+        giveUp(report, StartStep::MoveReport, errno);
+    // Unchecked: a kernel without close_range still gets its server.
+    ::syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u);
+    if (::chdir("/") != 0) giveUp(kReportFd, StartStep::Directory, errno);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
-    int err = errno;
-    if (report == 3) (void)!::write(3, &err, sizeof err);
-    ::_exit(127);
+    giveUp(kReportFd, StartStep::Exec, errno);
 }
 
 }  // namespace
@@ -183,7 +229,7 @@
 void startDetached(const std::filesystem::path& program) {
     const std::string file = program.string();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw notStarted(file, {StartStep::Pipe, errno});
     // The parent's owners. The child leaves only by exec or _exit, so their
     // destructors never run there: it closes what it must with raw,
     // async-signal-safe calls.
@@ -196,7 +242,7 @@
     if (log) ::fcntl(log.get(), F_SETFD, FD_CLOEXEC);
     const int logFd = log ? log.get() : -1;
     pid_t child = ::fork();
-    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child < 0) throw notStarted(file, {StartStep::Fork, errno});
     if (child == 0) {
         ::close(fds[0]);
         execDetached(file.c_str(), fds[1], logFd);
@@ -207,13 +253,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // EOF without data: the exec succeeded and closed the pipe.
-    int err = 0;
+    // A failure arrives whole, being far shorter than PIPE_BUF.
+    StartFailure failure{};
     ssize_t got;
-    while ((got = ::read(reportRead.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((got = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     reportRead.reset();
-    if (got == static_cast<ssize_t>(sizeof err))
-        throw std::system_error(err, std::generic_category(), "cannot start " + file);
+    if (got == static_cast<ssize_t>(sizeof failure)) throw notStarted(file, failure);
 }
 
 }  // namespace kt64::client
